The physics benchmark's output is hard to read on its own. A row shows only the function name and a bare number such as 4, so the car count and the ground have to be looked up in the source. The allocation figure is a total over however many iterations ran, although the point is the allocations per step. The whole-frame benchmark shows no allocation or cost figures at all. Each row should say in words what it measured and give allocations per step, and whole frames should show the same figures. Existing benchmark names and counters must stay as they are.

The output of this program is its user interface, and at present it leaves part of the work to the reader. `measureSteps` fills three counters, `allocs`, `steps` and `us_per_sim_s`, and nothing else. `PhysicsStep` and `PhysicsStepOnBoxes` take the number of cars from `state.range(0)`, so a row is identified by a function name and a bare argument. Nothing in the row says that the argument counts cars, and the `PhysicsStep` row does not mention that its ground is the bumpy mesh.

The `allocs` counter has a second problem. It is the raw difference of the `allocations` counter over the timed loop, while the comment at the top of the file promises heap allocations per step. Google Benchmark chooses the iteration count itself, so the total grows with the length of the run. Suppose the loop runs 2000 steps and makes 500 allocations: today the row gives `allocs` as 500 and `steps` as 2000, and the reader has to divide. With 4000 steps at the same rate, `allocs` reads 1000 although nothing has become worse. A separate `allocs_per_step` gives 0.25 in both cases.

`PhysicsFrame` has its own plain loop and sets no counters. It is the benchmark that includes the fixed updates of every component, so its allocations and its cost per simulated second are worth seeing next to those of the bare step. I want to give it the same measuring code rather than a second copy of the counter arithmetic. I therefore let `measureSteps` take the work of one iteration as a callable: `PhysicsStep` and `PhysicsStepOnBoxes` pass a lambda that calls `race.step()`, and `PhysicsFrame` passes one that calls `race.drive()` and then `race.rt.frame(kPhysicsStep)`. A template parameter keeps that call direct, so the timed loop does not gain a `std::function`.

For the wording I use the benchmark's label, which is free text printed with the row. The obvious alternative is `ArgName("cars")`, but that changes the benchmark's name from `PhysicsStep/4` to `PhysicsStep/cars:4`, and a saved filter or a comparison with older results may rest on the present name. A label leaves the name alone and also has room for the ground and the kind of work. For the argument 4, `PhysicsStep` gets "4 cars, bumpy mesh, physics steps", and `PhysicsFrame` with 8 gets "8 cars, bumpy mesh, whole frames". The count comes from `race.cars.size()`, so it states what was actually built.

For the same reason I do not redefine `allocs` as an average. A script may read the total, and the same key with a different meaning would mislead without any error. `allocs`, `steps` and `us_per_sim_s` keep their names and formulas, and `allocs_per_step` stands beside them.

The order inside `measureSteps` matters because every `operator new` is counted. Building the label creates strings, which may allocate. That has to happen after `allocated` has been read, or the benchmark would count its own text. The elapsed time is also read before that point, so the label does not enter `us_per_sim_s` either. If no iteration runs, `steps` is 0, and `allocs_per_step` needs the same guard that `us_per_sim_s` already has, giving 0.0 instead of a division by zero.

For whole frames, `steps` counts loop iterations. Each one hands the runtime `kPhysicsStep` of time, so dividing by `steps * kPhysicsStep` still gives the cost per simulated second. I say this in the comment, because the runtime decides for itself how many fixed steps a frame contains; with equal lengths it is probably one. I would not assume zero allocations there, since frames also run the engine's other phases.

No unit test fits this well, as the result is text on a console. The things to check are that filters on the old names still select the same rows, that each row carries its label, that `allocs_per_step` equals `allocs` divided by `steps` in a single unaggregated run, and that `PhysicsFrame` shows all four counters.

@@ -1,5 +1,6 @@
 // Physics step cost: four-wheel cars driving on a bumpy 20,000-triangle mesh or on a road of box tiles, and
-// heap allocations per step.
+// heap allocations per step. Each row's label says how many cars drove, on what ground, and whether bare
+// physics steps or whole frames were timed.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/runtime.hpp"
@@ -140,24 +142,32 @@
     PhysicsWorld& world() { return rt.activeScene()->system<PhysicsWorld>(); }
 };
 
-void measureSteps(benchmark::State& state, Race& race) {
+// Times `advance`, which moves the race on by kPhysicsStep of game time (one physics step, or one frame of
+// that length), and fills in the row: its counters, and a label made of the car count and `setting`.
+template <class Advance>
+void measureSteps(benchmark::State& state, const Race& race, const char* setting, Advance advance) {
     long steps = 0;
     const long before = allocations.load();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        race.step();
+        advance();
         ++steps;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long allocated = allocations.load() - before;
+    // The total grows with the number of iterations the library picks; the share per step compares between
+    // runs.
     state.counters["allocs"] = static_cast<double>(allocated);
+    state.counters["allocs_per_step"] = steps ? static_cast<double>(allocated) / steps : 0.0;
     state.counters["steps"] = static_cast<double>(steps);
     // CPU per simulated second at the fixed step: the unit of the race simulator's budget.
     state.counters["us_per_sim_s"] = steps ? seconds * 1e6 / (steps * kPhysicsStep) : 0.0;
+    // Made last: its strings may allocate, and must not be counted above.
+    state.SetLabel(std::to_string(race.cars.size()) + " cars, " + setting);
 }
 void PhysicsStep(benchmark::State& state) {
     Race race(static_cast<int>(state.range(0)));
-    measureSteps(state, race);
+    measureSteps(state, race, "bumpy mesh, physics steps", [&] { race.step(); });
 }
 BENCHMARK(PhysicsStep)
     ->Arg(4)
@@ -169,7 +179,7 @@
 
 void PhysicsStepOnBoxes(benchmark::State& state) {
     Race race(static_cast<int>(state.range(0)), boxGround);
-    measureSteps(state, race);
+    measureSteps(state, race, "box tiles, physics steps", [&] { race.step(); });
 }
 BENCHMARK(PhysicsStepOnBoxes)
     ->Arg(4)
@@ -181,10 +191,10 @@
 // The same through whole frames of the engine loop (fixed updates of every component included).
 void PhysicsFrame(benchmark::State& state) {
     Race race(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    measureSteps(state, race, "bumpy mesh, whole frames", [&] {
         race.drive();
         race.rt.frame(kPhysicsStep);
-    }
+    });
 }
 BENCHMARK(PhysicsFrame)->Arg(8)->Unit(benchmark::kMicrosecond);
 
